Several domain emblems in the sidebar pictures are not balanced on their own centre. The palette's row of dots and the temple's columns sit half a pixel to the right, the gear's teeth are turned a few degrees off the axes, the screen hangs half a pixel low, and the star reaches further up than down. Please balance these five so that each spans equal distances on opposite sides of the emblem's centre and the gear stands upright. They should keep their general look and stay sharp where they are sharp now. File names and picture sizes must not change.

The emblem functions draw around the painter's origin, and the comment at the top of the file says that this origin is the emblem's centre. A shape is therefore only placed correctly if its coordinates balance around zero. Five functions do not manage that: Palette, Temple, Gear, Screen and Star. Each misses in its own way, but the shared cause is that positions are written as a starting value plus a step, or as separate numbers, and nobody checks where the far end lands.

Temple shows it most plainly. The columns start at -15 + 9 * k and are 4 wide, so their left edges are at -15, -6, 3 and 12, and the last one ends at 16. The row runs from -15 to 16, which puts its middle at 0.5. The pediment above spans -18 to 18 and so does the base below, so the columns leave 3 units free on the left and only 2 on the right.

Palette has the same fault in its dots. Their x positions are -10, -3, 4 and 11, again with a middle at 0.5, inside an ellipse that is centred on the origin. Vertically they alternate between -4 and 1, whose average is -1.5, so the group also sits above the middle of the palette. The zigzag itself is intended and I keep it, with the same 7 px across and 5 px up and down.

Gear is a matter of angle rather than offset. The corners are at k * M_PI / 16, and the first pair at radius 18 has k = 0 and k = 1. The first tooth therefore runs from 0 to 11.25 degrees, and its middle is 5.625 degrees away from the horizontal axis. Every other tooth is turned by the same amount, so the whole gear looks slightly twisted, although its hub is centred.

Screen stacks a body from y -16 to 8, a stand from 8 to 14 and a foot from 14 to 17. That is 33 px in total, with a middle at 0.5. Star places ten points on circles around the origin. The top tip is 19 above it, but the two lowest tips are only 19 times the cosine of 36 degrees below it, about 15.4, so the star's height has its middle about 1.8 px too high.

For the rows I want the position to come from the count and the step, so that a row cannot drift when somebody changes either. CentredStep returns (k - (count - 1) / 2.0) * step, which makes the first and last marks opposite each other by construction. BoxOn does the same for a rectangle: it takes the x of the middle and a width, so the left edge is never typed by hand. Both are small local functions, and nothing outside this file has to know of them.

I could simply replace -15 with -15.5 in Temple and leave the step at 9. That balances the row but puts every column edge on a half pixel, where antialiasing smears the outline over neighbouring pixels. With a step of 10 the middles are -15, -5, 5 and 15, and the edges are whole numbers: -17 to -13, -7 to -3, 3 to 7 and 13 to 17. The outer columns then stand 1 px inside the ends of the base on both sides, so the wider step still fits.

The same concern decides Screen. Moving everything up by half a pixel would blur all its horizontal edges. Shortening the stand from 6 to 5 makes the stack 24 + 5 + 3 = 32 px, and half of that is 16. The body stays at -16 and the white glass at -12 with a height of 16, while the foot moves up to 13 and ends at 16. I derive the top from the three heights, so a later change to one of them keeps the whole thing centred, though an odd total would bring the half pixel back.

Palette's dots can take half-pixel positions, because they are round and are antialiased in any case. They land at x -10.5, -3.5, 3.5 and 10.5, with y alternating between -2.5 and 2.5. A zigzag of four dots cannot be its own mirror image, but this one maps onto itself under a half turn about the origin, which is the balance that the shape allows. The dots still lie well inside the 18 by 13 ellipse and do not touch each other.

For Gear I loop over the eight teeth and then over the four corners of each. The direction of a tooth is its middle, and the corners are at -0.5, 0.5, 1.5 and 2.5 steps from it, with a step of π/16. The first two have radius 18 and the other two have radius 13, so the sizes and the order of the outline are the same as today. At present the first tooth's tip has its corners at (18, 0) and about (17.65, 3.51). Afterwards they are at about (17.91, -1.76) and (17.91, 1.76), which is symmetric about the axis.

Shifting the existing angle by half a step would give the same points in one flat loop. I prefer the nested form because the property I am fixing is that a tooth is centred on its direction, and there the code says so directly. In the flat loop the reader has to decode (k / 2) % 2 first, and the half step would look like an arbitrary correction.

Star is the least clear-cut case, since one can argue that the circle through its tips is its natural centre. I choose the equal span because the other emblems I am correcting are balanced by that measure. Translating by the negated centre of boundingRect lowers the star by about 1.8 px, and it then reaches about 17.2 px up and down. No edge loses sharpness that matters, because the outline is made of slanted lines. Horizontally the tips already match, so that part of the shift is zero apart from rounding.

The caller sees no difference in how it uses this. The sample builder calls WriteThemePictures with its data folder, and neither the function nor the file names are involved in this change. What does change is the pixel content of the five pictures concerned. If any check compares stored picture bytes, it would need new reference data; that still has to be confirmed, although I think it unlikely for drawn artwork.

A useful test would read the written pictures and compare pixels to the left and right of the emblem's centre in the same row. For the temple, gear, screen and star the two halves should match within a small tolerance for antialiasing. The temple is the sharpest case, because today its outer columns are at different distances from the centre. For the screen, the test should also compare the first and last inked rows, and for the palette the positions of the white dots under a half turn, since a mirror comparison would wrongly fail there.

@@ -4,8 +4,9 @@
  * to white. An emblem sits at its upper right, drawn by the drawing function that kEmblems holds
  * for that domain. The emblem functions expect DrawThemePicture to have already moved the
  * painter's origin to the emblem's centre and set the pen and the translucent fill; several of
- * them change the brush while drawing. WriteThemePictures creates the folder, then writes one
- * picture per domain and finally the logo.
+ * them change the brush while drawing. Each emblem is balanced on that origin, reaching equally far
+ * on opposite sides; CentredStep and BoxOn place rows of marks and boxes accordingly.
+ * WriteThemePictures creates the folder, then writes one picture per domain and finally the logo.
  */
 #include "datatool/themepictures.h"
 
@@ -24,8 +25,21 @@
 
 constexpr int kThemeWidth = 150;
 constexpr int kThemeHeight = 90;
-// Every emblem is drawn in a 40 × 40 box around the origin.
+// Every emblem is drawn in a 40 × 40 box around the origin. It reaches equally far to the left and
+// to the right of the origin, and equally far above and below it.
 constexpr double kEmblem = 20;
+
+// The position of mark k in a row of `count` marks that stand `step` apart, with the middle of the
+// row at the origin. The first and the last mark are therefore equally far from it.
+constexpr double CentredStep(int k, int count, double step) {
+  return (k - (count - 1) / 2.0) * step;
+}
+
+// A box whose middle lies at x = `middle` and whose upper edge lies at y = `top`. Taking the middle
+// instead of the left edge keeps a box centred when its width changes.
+QRectF BoxOn(double middle, double top, double width, double height) {
+  return QRectF(middle - width / 2, top, width, height);
+}
 
 // Two triangles meeting at the origin, drawn as one six-point polygon.
 void Hourglass(QPainter& p) {
@@ -36,8 +50,13 @@
 void Palette(QPainter& p) {
   p.drawEllipse(QPointF(0, 0), 18, 13);
   p.setBrush(Qt::white);
-  // Four white dots, each 7 px to the right of the last, alternating between y -4 and +1.
-  for (int k = 0; k < 4; ++k) p.drawEllipse(QPointF(-10 + 7 * k, -4 + (k % 2) * 5), 2.5, 2.5);
+  // Four white dots, each 7 px to the right of the last, at x -10.5 to 10.5 and alternating between
+  // y -2.5 and +2.5. A half turn about the origin maps the zigzag onto itself.
+  constexpr int kDots = 4;
+  for (int k = 0; k < kDots; ++k) {
+    const QPointF dot(CentredStep(k, kDots, 7), CentredStep(k % 2, 2, 5));
+    p.drawEllipse(dot, 2.5, 2.5);
+  }
 }
 
 void Atom(QPainter& p) {
@@ -66,18 +85,31 @@
 
 void Temple(QPainter& p) {
   p.drawPolygon(QPolygonF({QPointF(-18, -8), QPointF(0, -18), QPointF(18, -8)}));
-  for (int k = 0; k < 4; ++k) p.drawRect(QRectF(-15 + 9 * k, -5, 4, 18));
-  p.drawRect(QRectF(-18, 14, 36, 4));
+  // Four columns, 4 px wide, with their middles at x -15, -5, 5 and 15. The outer edges lie at -17
+  // and 17, 1 px inside the ends of the base. All edges fall on whole pixels, which keeps the lines
+  // of the two-pixel pen sharp; a step of 9 would put them on half pixels.
+  constexpr int kColumns = 4;
+  for (int k = 0; k < kColumns; ++k) p.drawRect(BoxOn(CentredStep(k, kColumns, 10), -5, 4, 18));
+  p.drawRect(BoxOn(0, 14, 36, 4));
 }
 
 void Gear(QPainter& p) {
+  constexpr int kTeeth = 8;
+  // Each tooth has four corners, one step apart. Thirty-two steps of π/16 make a full turn.
+  constexpr int kCorners = 4;
+  constexpr double kStep = 2 * M_PI / (kTeeth * kCorners);
   QPolygonF teeth;
-  for (int k = 0; k < 32; ++k) {
-    // (k / 2) % 2 runs 0,0,1,1,0,0,…, so the points go in pairs at radius 18 and then 13.
-    // Thirty-two steps of π/16 make a full turn, giving eight teeth of four corners each.
-    const double radius = (k / 2) % 2 == 0 ? 18 : 13;
-    const double angle = k * M_PI / 16;
-    teeth << QPointF(radius * std::cos(angle), radius * std::sin(angle));
+  for (int k = 0; k < kTeeth; ++k) {
+    // The direction in which tooth k points. Tooth 0 points right, and the others follow every 45
+    // degrees, so one tooth stands exactly on each half of both axes.
+    const double middle = k * kCorners * kStep;
+    for (int corner = 0; corner < kCorners; ++corner) {
+      // The two corners of the tip, at radius 18, lie half a step to either side of the middle.
+      // The two at the bottom of the following gap, at radius 13, lie 1.5 and 2.5 steps past it.
+      const double radius = corner < 2 ? 18 : 13;
+      const double angle = middle + (corner - 0.5) * kStep;
+      teeth << QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
   }
   p.drawPolygon(teeth);
   p.setBrush(Qt::white);
@@ -94,12 +126,20 @@
 }
 
 void Screen(QPainter& p) {
-  p.drawRect(QRectF(-18, -16, 36, 24));
+  // Body, stand and foot are stacked without gaps. Together they are 32 px high, so the screen
+  // reaches from y -16 to 16. An even total keeps the edges on whole pixels.
+  constexpr double kBody = 24;
+  constexpr double kStand = 5;
+  constexpr double kFoot = 3;
+  constexpr double kTop = -(kBody + kStand + kFoot) / 2;
+  // The glass leaves a frame of this width on all four sides of the body.
+  constexpr double kFrame = 4;
+  p.drawRect(BoxOn(0, kTop, 36, kBody));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(-14, -12, 28, 16));
+  p.drawRect(BoxOn(0, kTop + kFrame, 36 - 2 * kFrame, kBody - 2 * kFrame));
   p.setBrush(p.pen().color());
-  p.drawRect(QRectF(-3, 8, 6, 6));
-  p.drawRect(QRectF(-11, 14, 22, 3));
+  p.drawRect(BoxOn(0, kTop + kBody, 6, kStand));
+  p.drawRect(BoxOn(0, kTop + kBody + kStand, 22, kFoot));
 }
 
 void Star(QPainter& p) {
@@ -107,10 +147,15 @@
   for (int k = 0; k < 10; ++k) {
     const double radius = k % 2 == 0 ? 19 : 8;
     // Ten points 36 degrees apart alternate between radius 19 and 8. The start at -π/2 puts the
-    // first tip straight up, because y grows downward.
+    // first tip straight up, because y grows downward. The radii are measured from the middle of
+    // the circle through the tips, which is not the middle of the star's height.
     const double angle = -M_PI / 2 + k * M_PI / 5;
     star << QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
+  // The top tip is 19 px above the middle of that circle, but the two lowest tips are only
+  // 19 * cos(36°), about 15.4 px, below it. Moving the middle of the bounding box to the origin
+  // lowers the star by about 1.8 px, so that it reaches about 17.2 px both up and down.
+  star.translate(-star.boundingRect().center());
   p.drawPolygon(star);
 }
 
